An item put into the chat input should leave as an item link, but this fails as soon as the text holds another '&'. With "Sword" pending, "Tom & Ann &Sword&" goes out as plain text, because the first '&' is paired with the opening '&' of the marker. The pending link is dropped for the same reason, and an item whose name contains '&' cannot be linked at all.

A pending link should be recognised by its own marker, wherever that stands in the text. A link whose marker is gone from the input should also stop blocking the next item.

The marker of a pending item is its name between two '&', and the code that looks for it does not know which name it is looking for. `AnayzeSendString` treats every single-byte '&' as alternately opening and closing a marker, and compares the text in between with the pending names afterwards. That works while the only '&' characters in the text are those that `AddItemLinkToChatWindow` put around the name. One typed '&' in front shifts the pairing for the rest of the line.

With "Sword" pending and the text "Tom & Ann &Sword&", the marks are at bytes 4, 10 and 16. The present loop opens at 4 and closes at 10, so the name it tests is " Ann ". No pending link has that name, so "& Ann &" is written back as typed. "Sword" then follows as ordinary text, and the '&' at 16 opens a marker that is never closed. The result equals the input, and no link is sent.

`PrunePendingLinks` has the same weakness in a stricter form, because it looks at the first marker alone. For the same text `FirstMarkerName` returns " Ann ", the name is not known, and `m_ItemLinks` is cleared although "&Sword&" is still there. The window probably calls this function when the input changes, so the link can be lost well before Enter. Fixing the expansion alone would therefore not be enough: both functions have to agree on what a marker is.

Names that contain '&' fail for the same reason. An item called "Salt&Pepper" gives the marker "&Salt&Pepper&", and the first pair yields "Salt". The full name can never come out of a search that stops at the next '&'.

The information that resolves all of this is already at hand, since `m_ItemLinks` holds the exact name. I turn the search round: at each character that is '&', I ask whether the complete marker of a pending link starts there. If it does, the whole marker is consumed; if not, the '&' is ordinary text and the walk moves on by one character. For "Tom & Ann &Sword&" the '&' at 4 does not match, the one at 10 does, and the output is "Tom & Ann " followed by the markup. "&Salt&Pepper&" matches as a whole in the same way.

I considered keeping the pairing and retrying from the second '&' when a name is unknown. That would repair the first example, but it would still cut "Salt&Pepper" at its inner '&'. Escaping a typed '&' would change what the player sees in the input and what the receiver reads, which is too much for a problem of recognition.

A plain `std::string::find` for the marker would be shorter, but the existing code takes care that the second byte of a two-byte character does not count as a mark, and I want to keep that guarantee. The search therefore still walks from the beginning, one character at a time. The width rule moves into `CharacterWidth`, which gives 2 for a high byte that has a partner and 1 otherwise, exactly as before. `CutLine` takes its width from the same function, so the rule is written once and its result there does not change.

The walk itself becomes `SplitAtMarkers`, which returns the text as stretches of typed text and markers. `AnayzeSendString` then only has to copy the typed stretches and put the markup in place of the markers. `PrunePendingLinks` asks through `HoldsMarker` whether any marker is left. `CountLinkMarks` and `FirstMarkerName` have no purpose after that, since both exist to serve the pairing.

The second half of the problem is in `AddItemLinkToChatWindow`. It refuses a new item whenever `m_ItemLinks` is not empty, without looking at the input. `SetTextM` on the input control raises no event, so text replaced by the program can take the marker away without the list hearing of it. The Enter handler also has returns before the list is cleared, for instance when the body is empty, and it probably empties the input before it reaches them. The player then faces an input without an item and is still told that only one item can be sent at a time.

I handle that where the refusal is made. The function reads the input first and drops the pending link when its marker is not in it; only then does it test the list. Clearing the list at every early return of the Enter handler would be the alternative, but it spreads the rule over many places and misses any other code that sets the text. Without an input control there is no text to judge by, so in that case the list is left alone and the refusal stays as it is today.

Once that test has passed, the list is empty, so the loop that looks for an entry of the same name cannot find one. A single `emplace_back` says what really happens. The comment at the clearing in the Enter handler also needs correcting, because it claims that no new item is taken until the list is empty, and from now on a stale link gives way by itself.

Some results must stay as they are. With "Sword" pending, "see &Sword& now" still expands, and "&Shield&" still leaves as typed. "&Sword" without its closing '&' is still plain text, and it still causes the link to be dropped. Two complete markers of the pending item both become links, as they do now. With no pending link the text comes back unchanged, which the new early return states directly.

Two edge cases deserve a word. An item without a name has the marker "&&", which the present code does not expand; I skip empty names so that a typed "&&" cannot become a link, which also means that such a pending link is dropped at the next check. The filter still runs on the body before expansion, so a name it masks no longer matches and goes out as masked text. That already follows from the present order, and I only record it in the comment there.

A test should pin the expansion of "Tom & Ann &Sword&", the survival of the pending link when the input changes to that text, and a name with an inner '&'. It should also set the input to a text without the marker and check that a second item is then accepted, next to the existing refusal while the marker is still present. A two-byte character directly before the marker is worth one more case, because it exercises the walk.

@@ -4,6 +4,8 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Core/Log/BoundedFormat.h"
 #include "Core/Log/CatchAll.h"
@@ -33,39 +35,73 @@
 constexpr const char kLinkOpen[] = "#ITEMLINK<";
 constexpr const char kLinkClose[] = ">#";
 
-// Holds only for an i at the start of a character, so callers walk the text from its beginning. A
-// high byte at the very end has no partner and counts as a single byte, which keeps the walk
-// inside the string.
-bool IsDoubleByteLead(const std::string& text, size_t i) { return uint8_t(text[i]) >= 0x80 && i + 1 < text.size(); }
-
-// The single-byte '&' of the text (the bytes of two-byte characters never
-// count).
-size_t CountLinkMarks(const std::string& text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsDoubleByteLead(text, i))
-      ++i;
-    else if (text[i] == '&')
-      ++count;
-  }
-  return count;
-}
-
-// The text between the first two single-byte '&'.
-std::string FirstMarkerName(const std::string& text) {
-  size_t open = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsDoubleByteLead(text, i)) {
-      ++i;
-    } else if (text[i] == '&') {
-      // In "a&Sword&b" the marks are at 1 and 7, so five bytes from 2 give "Sword". Fewer than two
-      // marks give an empty name.
-      if (open != std::string::npos)
-        return text.substr(open + 1, i - open - 1);
-      open = i;
+using PendingLink = std::pair<std::string, std::string>; // {item name, link markup}
+
+// Bytes of the character at i. Holds only for an i at the start of a character, so callers walk
+// the text from its beginning. A high byte at the very end has no partner and counts as a single
+// byte, which keeps the walk inside the string.
+size_t CharacterWidth(const std::string& text, size_t i) {
+  return uint8_t(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+}
+
+// An item as it stands in the input: its name between two '&'.
+std::string MarkerOf(const std::string& name) { return "&" + name + "&"; }
+
+// The pending link whose marker starts at i (the start of a character); null when none does. The
+// whole marker is compared, so a '&' the player typed is not taken for the start of one, and a
+// name may hold a '&' itself.
+const PendingLink* MarkerAt(const std::string& text, size_t i, const std::vector<PendingLink>& links) {
+  if (text[i] != '&')
+    return nullptr;
+  for (const PendingLink& entry : links) {
+    // An empty name would turn every typed "&&" into a link.
+    if (entry.first.empty())
+      continue;
+    const std::string marker = MarkerOf(entry.first);
+    if (text.compare(i, marker.size(), marker) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// A stretch of a text: the marker of a pending link, or typed text (link null).
+struct TextPiece {
+  size_t begin = 0;
+  size_t length = 0;
+  const PendingLink* link = nullptr;
+};
+
+// The text in pieces, in order and without gaps. With a pending "Sword", "a & b &Sword&" gives
+// the typed "a & b " (0, 6) and the marker (6, 7). The pieces point into links.
+std::vector<TextPiece> SplitAtMarkers(const std::string& text, const std::vector<PendingLink>& links) {
+  std::vector<TextPiece> pieces;
+  size_t typedFrom = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const PendingLink* link = MarkerAt(text, i, links);
+    if (link == nullptr) {
+      // Passes over both bytes of a two-byte character, so the second is never read as a mark.
+      i += CharacterWidth(text, i);
+      continue;
     }
-  }
-  return std::string();
+    if (i > typedFrom)
+      pieces.push_back({typedFrom, i - typedFrom, nullptr});
+    const size_t length = MarkerOf(link->first).size();
+    pieces.push_back({i, length, link});
+    i += length;
+    typedFrom = i;
+  }
+  if (typedFrom < text.size())
+    pieces.push_back({typedFrom, text.size() - typedFrom, nullptr});
+  return pieces;
+}
+
+// Whether the marker of a pending link stands anywhere in the text.
+bool HoldsMarker(const std::string& text, const std::vector<PendingLink>& links) {
+  for (const TextPiece& piece : SplitAtMarkers(text, links))
+    if (piece.link != nullptr)
+      return true;
+  return false;
 }
 
 // The item name of a link markup ("STR:" up to the next ','); empty when
@@ -123,7 +159,7 @@
       i = end;
       continue;
     }
-    const size_t width = IsDoubleByteLead(text, i) ? 2 : 1;
+    const size_t width = CharacterWidth(text, i);
     if (out.size() + width > kSendBytes)
       break;
     out.append(text, i, width);
@@ -192,7 +228,8 @@
     return;
   }
   // Filtering comes before the markers are expanded, so the filter sees the typed names and not
-  // the link markup.
+  // the link markup. A name it masks no longer matches its pending link and leaves as masked
+  // text.
   ProhibitWordFilter::GetLoadedInstance().FilterChat(body);
 
   const uint32_t now = Os::GetTickCount();
@@ -210,8 +247,8 @@
   // Expanding comes first because a markup is longer than its marker, and the limit must hold for
   // what is sent.
   body = CutLine(AnayzeSendString(body));
-  // A pending link serves one line; AddItemLinkToChatWindow takes no new item until this list is
-  // empty.
+  // A pending link serves one line. A line given up before this point leaves its link in the
+  // list; AddItemLinkToChatWindow drops that one when the input no longer holds its marker.
   m_ItemLinks.clear();
 
   CNetMgr* net = CNetMgr::GetInstance();
@@ -311,6 +348,11 @@
 
 void ChatWindow::AddItemLinkToChatWindow(uint64_t itemId) {
   RD_TRY
+  std::string input = m_pInput ? m_pInput->GetTextM() : std::string();
+  // The list alone does not tell whether an item is in the input: SetTextM replaces the text
+  // without an event, and the marker may have gone with it. Such a link must not block this item.
+  if (m_pInput && !HoldsMarker(input, m_ItemLinks))
+    m_ItemLinks.clear();
   if (!m_ItemLinks.empty()) {
     Tools::AddTempSystemInfo("每次只能发送一件物品", 0xFFFFFFFF, 0xFFD10108);
     return;
@@ -322,84 +364,47 @@
   char link[512];
   FormatBounded(link, sizeof link, "#ITEMLINK<STR:%s,OWERGUID:%llu,ITEMGUID:%llu>#", name.c_str(),
                 static_cast<unsigned long long>(Tools::GetPlayerSelfGUID()), static_cast<unsigned long long>(itemId));
-  std::string input = m_pInput ? m_pInput->GetTextM() : std::string();
   // An empty input gets the channel mark first, since ChatInputEdit_OnEnter cuts that length off
   // the front and would otherwise eat into the marker.
   if (input.empty())
     input = GetChannelMarkString(m_CurChannel, m_PrivateTarget);
-  input += "&" + name + "&";
+  input += MarkerOf(name);
   // A marker the input cannot hold whole is refused: the input stays as it
   // was and no link waits for a marker that is not there.
   if (m_pInput && m_pInput->GetMaxCharNum() > 0 && int64_t(input.size()) > m_pInput->GetMaxCharNum()) {
     Tools::AddTempSystemInfo("输入内容过长，无法加入物品", 0xFFFFFFFF, 0xFFD10108);
     return;
   }
-  bool replaced = false;
-  for (auto& [entryName, entryLink] : m_ItemLinks)
-    if (entryName == name) {
-      entryLink = link;
-      replaced = true;
-    }
-  if (!replaced)
-    m_ItemLinks.emplace_back(name, link);
+  // The list is empty here, so this becomes the one pending link.
+  m_ItemLinks.emplace_back(name, link);
   if (m_pInput)
     m_pInput->SetTextM(input);
   RD_CATCH("ChatWindow::AddItemLinkToChatWindow")
 }
 
 // Drops the pending link once its marker has been edited away, so another item can be added. It
-// judges by m_InputText and its first marker alone, so m_InputText must hold the current input.
+// judges by m_InputText, which must hold the current input; the marker may stand anywhere in it.
 void ChatWindow::PrunePendingLinks() {
-  if (m_ItemLinks.empty())
-    return;
-  if (CountLinkMarks(m_InputText) < 2) {
+  if (!m_ItemLinks.empty() && !HoldsMarker(m_InputText, m_ItemLinks))
     m_ItemLinks.clear();
-    return;
-  }
-  const std::string name = FirstMarkerName(m_InputText);
-  bool known = false;
-  for (const auto& entry : m_ItemLinks)
-    known = known || entry.first == name;
-  if (!known)
-    m_ItemLinks.clear();
-}
-
-// Walks the text once, copying to out, or to name while inside a marker. With a pending "Sword",
+}
+
+// Puts the markup of a pending link in the place of its marker. With a pending "Sword",
 // "see &Sword& now" becomes "see ", its markup and " now".
 std::string ChatWindow::AnayzeSendString(const std::string& text) {
   RD_TRY
-  if (CountLinkMarks(text) < 2)
+  if (m_ItemLinks.empty())
     return text;
   std::string out;
   out.reserve(text.size());
-  bool inMarker = false;
-  std::string name;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t width = IsDoubleByteLead(text, i) ? 2 : 1;
-    if (width == 1 && text[i] == '&') {
-      if (!inMarker) {
-        inMarker = true;
-        name.clear();
-        continue;
-      }
-      inMarker = false;
-      const std::string* link = nullptr;
-      for (const auto& entry : m_ItemLinks)
-        if (!name.empty() && entry.first == name)
-          link = &entry.second;
-      // Only a marker of a pending link changes: other text between two
-      // '&' leaves as it was typed.
-      out += link ? *link : "&" + name + "&";
-      continue;
-    }
-    (inMarker ? name : out).append(text, i, width);
-    // With the loop's own step this passes over both bytes of a two-byte character, so the second
-    // is never read as a mark.
-    i += width - 1;
-  }
-  // A marker left open is text as typed.
-  if (inMarker)
-    out += "&" + name;
+  for (const TextPiece& piece : SplitAtMarkers(text, m_ItemLinks)) {
+    // Only a marker of a pending link changes: any other '&', paired or
+    // not, leaves as it was typed.
+    if (piece.link != nullptr)
+      out += piece.link->second;
+    else
+      out.append(text, piece.begin, piece.length);
+  }
   return out;
   RD_CATCH("ChatWindow::AnayzeSendString")
 }
